The tests for the EQ graph on a screen with scale factor 2 look at one axis label, one band handle and a few grid rows. A vertical grid line half as wide as it should be, a label placed in device pixels, or a blurred handle on another band would go unnoticed. Extend the tests to cover the position of every axis label, the position and sharpness of all five band handles, the width of a decade column and an ordinary column, a faint whole-dB row, and the bottom border. The top and bottom borders should also be shown to run unbroken over a column and to the right edge.

At scale factor 2 the graph has two coordinate systems: the bitmap is in device pixels, while labels, handles and the scale stay logical. The present checks sample this thinly. The label check covers only `zero`, the position and ratio checks at the end of that test use only `Handle(0)`, and the grid rows around -27 dB are read at device column 6. A mistake that affects one label, one handle or only the vertical lines can pass, so I want cases that reach those parts of the graph.

For the labels I loop over `kAxisLabelCount` and compare each widget's position with what `AxisLabelPlace` returns for its current size. `AdvPanel2` supplies the panel offset, because the function is specified in terms of where the surface's panel sits inside the labels' parent. Hard-coding eighteen positions would tie the test to font metrics, which the existing `zero` check also avoids by using the label's own width and height. That check stays: its literal numbers guard against an error in the placement function itself, which the loop would share.

For the handles I first set all five bands of the first microphone to known frequencies, with a raw gain of 150. Gain runs in 0.2 dB steps above -30 dB, so 150 is 0 dB, and every handle belongs at top 53, the value already expected of `Handle(0)`. The horizontal expectation is the same formula as today, `Nearest(graph().Scale().X(hertz) - 7)`. Relying on the start-up frequencies would be shorter, but it would make the test depend on defaults that have nothing to do with screen density. I call `Refresh` and then `Tick`, so that a redraw left to the refresh timer is also done before the positions are read.

The vertical lines are the largest gap. The surface is 829 logical pixels wide and spans about 3.38 decades, so 100 Hz falls at about 245.25, which is logical column 245 and device columns 490 and 491. Suppose that line came out one device pixel wide, on column 490 alone. The present lines still pass, because none of them reads column 491 beside a level line. The new case expects `kBright` at 490 and 491 and `kGround` at 489 and 492, so it fails at 491.

The same reasoning covers an ordinary column. 200 Hz falls at about 319.08, so `kMiddle` is expected at device columns 638 and 639, with ground at 637 and 640. I choose these two frequencies because their positions are well away from a half, whereas 1000 Hz lies at about 490.50, where a tiny numerical difference could move the column. Reading at device row 6, which is logical row 3, keeps clear of +12 dB on row 0 and +11 dB on row 5.

Rows need two further samples. The +11 dB row is one of the faint ones, with colour components of 23 against a ground of 21, so I add `kDark` as 0x171717 and expect it on device rows 10 and 11 with ground on either side. The -30 dB row is the last logical row, 211, and must fill device rows 422 and 423. Losing the very last device row is a plausible edge error at this density, and stopping at row 394 does not expose it.

The borders also have an ordering rule: the top and bottom rows are painted again after the columns so that no column cuts through them. I check this at the 200 Hz column, because its colour differs from the border colour; at 100 Hz both are bright and the check would prove nothing. On device rows 0, 1, 422 and 423 I expect `kBright` at columns 638 and 639, and also at 1657, the last device column.

I leave handle dragging out. Its expected result depends on how a drag converts and limits mouse positions, which would first have to be checked, and it is a separate concern from where things are drawn. The existing assertions all stay, including the curve's soft-edge limits, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 constexpr QRgb kGround = 0x151515;
 constexpr QRgb kBright = 0x505050;
 constexpr QRgb kMiddle = 0x404040;
+constexpr QRgb kDark = 0x171717;
 constexpr QRgb kOrange = 0xFF6600;
 
 using GraphAtRatioTwo = GraphFixture;
@@ -31,6 +32,29 @@
     EXPECT_EQ(Handle(0)->Bitmap().devicePixelRatio(), 2.0);  // the handles are as sharp
 }
 
+TEST_F(GraphAtRatioTwo, EveryAxisLabelIsPlacedInLogicalPixels) {
+    const QWidget* panel = w().AdvPanel2;
+    for (int index = 0; index < kAxisLabelCount; ++index) {
+        const AxisLabel& axis = AxisLabels()[static_cast<std::size_t>(index)];
+        const QLabel* label = graph().AxisLabel(index);
+        ASSERT_NE(label, nullptr) << axis.name;
+        const Place place =
+            AxisLabelPlace(graph().Scale(), axis, label->width(), label->height(), panel->x(), panel->y());
+        EXPECT_EQ(label->pos(), QPoint(place.left, place.top)) << axis.name;
+    }
+}
+
+TEST_F(GraphAtRatioTwo, EveryBandHandleIsSharpAndSitsOnItsLogicalPixel) {
+    constexpr int kHertz[kBandsPerMic] = {50, 200, 1000, 4000, 12000};
+    for (int band = 0; band < kBandsPerMic; ++band) SetBand(0, band, 0, kHertz[band], 150, 49);  // 0 dB, Q 4.00
+    Refresh();
+    Tick();
+    for (int band = 0; band < kBandsPerMic; ++band) {
+        EXPECT_EQ(Handle(band)->pos(), QPoint(Nearest(graph().Scale().X(kHertz[band]) - 7), 53)) << band;
+        EXPECT_EQ(Handle(band)->Bitmap().devicePixelRatio(), 2.0) << band;
+    }
+}
+
 TEST_F(GraphAtRatioTwo, GridAndCurveAreDrawnInDevicePixels) {
     // One logical pixel is two device rows; its neighbours stay ground
     // (column 6 is logical column 3, clear of every vertical line).
@@ -41,6 +65,13 @@
     EXPECT_EQ(Pixel(6, 392), kMiddle);
     EXPECT_EQ(Pixel(6, 393), kMiddle);
     EXPECT_EQ(Pixel(6, 394), kGround);
+    EXPECT_EQ(Pixel(6, 9), kGround);  // +11 dB on logical row 5
+    EXPECT_EQ(Pixel(6, 10), kDark);
+    EXPECT_EQ(Pixel(6, 11), kDark);
+    EXPECT_EQ(Pixel(6, 12), kGround);
+    EXPECT_EQ(Pixel(6, 421), kGround);  // -30 dB on the last logical row, 211
+    EXPECT_EQ(Pixel(6, 422), kBright);
+    EXPECT_EQ(Pixel(6, 423), kBright);
     // The flat curve on logical row 60: the 1.8-pixel pen covers device rows
     // 120 and 121 and shades 119 and 122; a stretched ratio-1 picture would
     // repeat its soft edge on 118 and 123.
@@ -51,6 +82,23 @@
         ASSERT_EQ(shown.pixel(x, 121) & 0xFFFFFFu, kOrange) << x;
         ASSERT_LT(qRed(shown.pixel(x, 118)), 80) << x;
         ASSERT_LT(qRed(shown.pixel(x, 123)), 80) << x;
+    }
+}
+
+TEST_F(GraphAtRatioTwo, GridColumnsAreTwoDevicePixelsWideAndTheBorderIsWhole) {
+    // Device row 6 is logical row 3, clear of every level line.
+    EXPECT_EQ(Pixel(489, 6), kGround);  // 100 Hz on logical column 245
+    EXPECT_EQ(Pixel(490, 6), kBright);
+    EXPECT_EQ(Pixel(491, 6), kBright);
+    EXPECT_EQ(Pixel(492, 6), kGround);
+    EXPECT_EQ(Pixel(637, 6), kGround);  // 200 Hz on logical column 319
+    EXPECT_EQ(Pixel(638, 6), kMiddle);
+    EXPECT_EQ(Pixel(639, 6), kMiddle);
+    EXPECT_EQ(Pixel(640, 6), kGround);
+    // The 200 Hz column does not cut the top and bottom rows, and both run
+    // to the last device column.
+    for (int y : {0, 1, 422, 423}) {
+        for (int x : {638, 639, 1657}) EXPECT_EQ(Pixel(x, y), kBright) << x << ", " << y;
     }
 }
 
